Let a device-independent pixmap be turned into a pixel map when no drawing port is current. Today dip_dip_to_mac_pixmap_hndl_f begins with a copy of the current port's pixel map, so a port has to be set first, even for records whose format code already describes the pixels completely. The conversion should work from the record when no port is set. A record with an unknown format code should still be accepted in that case, with a pixel type and components that suit its depth and no pixel format. Results with a current port must stay as they are.

dip_dip_to_mac_pixmap_hndl_f fills its local map with pl::port_pixmap(pl::current_port()) and then writes over it. According to the graphics header, current_port() is null when no port is set, so without a port the function hands a null pointer to port_pixmap. Nothing in the header says that port_pixmap accepts null, and the comment at the top of this file's namespace says outright that a current port must exist. That is an odd requirement for a function that only describes pixels the record already points to and draws nothing.

The first question is what the port contributes. pl::PixMap has eight fields: base address, row bytes, bounds, pixel type, pixel size, component count, component size and pixel format. The function sets the base address, row bytes, bounds and pixel size from the record in every case. The remaining four fields depend on the format code. The indexed branch writes them all, and direct exists to set them together for a direct colour layout, as its comment says. For a known code, then, nothing of the port's map survives.

The exception is the default branch. For a code outside the enumeration it writes only pixel_format = 0, so the pixel type, component size and component count stay those of the port. That is the single place where the port matters. I therefore want to move the port lookup there and start the map as a plain pl::PixMap with its default values. Known codes then no longer touch the port, and the precondition disappears for them without any special case.

I could instead keep the copy at the top and skip it when current_port() is null. That would be shorter, but every conversion would still appear to depend on drawing state, and an unknown code without a port would silently get the struct's defaults, which are direct, four components of 8 bits. For an 8-bit record those defaults contradict the depth that the function has just stored. Refusing unknown codes is not an option either, because the present code deliberately accepts them, and a null result would be a new outcome for callers who have a port.

With no port, the best remaining evidence about an unknown code is the record's own pixel_size. Depths 1, 2, 4 and 8 can be treated as indexed, 16 as direct with three components of 5 bits, and 24 as direct with three components of 8 bits. Depth 32, and any depth that fits none of these, gets four components of 8 bits, which is the layout the graphics layer uses for its own surfaces. The pixel format stays 0 throughout, because the code is still unknown and naming a format would claim more than we know.

When a port is set, the unknown code has to keep giving what it gives now, so the type and component fields are still read from that port's map. This means the same unknown record can come out differently depending on whether a port is current. I accept that, because changing the result for callers who already have a port is outside this request. The comment on the new helper should say so plainly.

Two examples show the effect. Take a record with format DIP_FORMAT_INDEXED_8 and pixel_size 8. With a port set, both the present and the new code give pixel type 0, component size 8, component count 1 and pixel format 8. With no port, the present code passes null to port_pixmap before it reaches the switch, whereas the new code gives the same four values as with a port. Now take a record with the unused code 7 and pixel_size 16, again with no port. The present code makes the same null call, while the new code gives pixel type 16, component size 5, component count 3 and pixel format 0.

The indexed assignments are now needed in two places, for the known indexed codes and for unknown shallow records, so they belong in a small helper beside direct. It should take the depth as int32_t, because the present branch narrows pixel_size to int16_t for the component size but converts the full value to uint32_t for the pixel format. An int16_t parameter could change the format stored for an absurd depth. The unknown-code helper can then call it and set the pixel format back to 0.

Several comments become false and have to change together with the code: the one that demands a current port, the one on direct that mentions values copied from the port's map, the one that explains the bounds by contrast with the port's, and the one in the default branch. The order of the other steps stays the same, so a null record or a failed handle allocation still returns null before any layout is chosen.

A test should clear the port with pl::set_port(nullptr), convert a direct and an indexed record, and check that each map matches the one built with a port set. It should also convert an unknown code without a port at depths 8, 16, 24 and 32, checking the type, component size, component count and a pixel format of 0. One further case should keep a port set and use an unknown code at depth 8, to pin down that the type and component fields still come from the port. Each handle must be disposed, since the caller owns it.

@@ -7,9 +7,9 @@
 
 // Translates in both directions between the record and a pixel map, passing the pixel pointer
 // along and leaving the pixels where they are. Going to a record, the format code is derived from
-// the map's pixel type, component size and depth. Going to a map, the code starts from a copy of
-// the current port's map and overwrites geometry, depth and format fields, so a current port must
-// exist.
+// the map's pixel type, component size and depth. Going to a map, a known format code settles
+// every field from the record alone. Only an unknown code looks at the current port, and it does
+// without one when none is set.
 char format_of(const pl::PixMap& map)
 {
     if (map.pixel_type == pl::pixel_type_direct) {
@@ -30,14 +30,48 @@
     }
 }
 
-// Sets together the four fields that describe a direct colour layout, so that none keeps the value
-// copied from the port's map. The depth is not among them: the caller takes it from the record.
+// Sets together the four fields that describe a direct colour layout, so that none keeps the
+// default of a new map. The depth is not among them: the caller takes it from the record.
 void direct(pl::PixMap& map, int16_t component_size, int16_t count, uint32_t pixel_format)
 {
     map.pixel_type = pl::pixel_type_direct;
     map.component_size = component_size;
     map.component_count = count;
     map.pixel_format = pixel_format;
+}
+
+// The same four fields for an indexed layout. Indexed maps name their depth as their format, as
+// the old indexed formats do.
+void indexed(pl::PixMap& map, int32_t depth)
+{
+    map.pixel_type = pl::pixel_type_indexed;
+    map.component_size = int16_t(depth);
+    map.component_count = 1;
+    map.pixel_format = uint32_t(depth);
+}
+
+// The same four fields for an unknown format code; the pixel format is then 0. The pixel type and
+// component fields are those of the current port, or follow from the depth when no port is set.
+void unknown_code(pl::PixMap& map, int32_t depth)
+{
+    if (const pl::Port* port = pl::current_port()) {
+        const pl::PixMap port_map = pl::port_pixmap(port);
+        map.pixel_type = port_map.pixel_type;
+        map.component_size = port_map.component_size;
+        map.component_count = port_map.component_count;
+    } else {
+        switch (depth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: indexed(map, depth); break;
+        case 16: direct(map, 5, 3, 0); break;
+        case 24: direct(map, 8, 3, 0); break;
+        // As the drawing layer's own surfaces.
+        default: direct(map, 8, 4, 0); break;
+        }
+    }
+    map.pixel_format = 0;
 }
 
 } // namespace
@@ -57,13 +91,13 @@
     char** handle = mm_handle_create_clear_f(int32_t(sizeof(pl::PixMap)));
     if (!handle) return nullptr;
     auto** result = reinterpret_cast<pl::PixMap**>(handle);
-    // The remaining fields come from the current port's pixel map.
-    pl::PixMap map = pl::port_pixmap(pl::current_port());
+    // Every field is set below, whatever the format code.
+    pl::PixMap map;
     map.base_address = static_cast<uint8_t*>(record->pixels);
     // Fifteen bits are left for the length beside the flag, so a row must stay below 32768 bytes.
     map.row_bytes = int16_t(uint16_t(record->row_bytes & 0x7FFF) | uint16_t(pl::row_bytes_flag));
-    // The bottom edge comes before the right one here, hence height before width; the origin is 0,
-    // 0 whatever bounds the port's map had.
+    // The bottom edge comes before the right one here, hence height before width; the origin is
+    // always 0, 0.
     map.bounds = pl::Rect{0, 0, int16_t(record->height), int16_t(record->width)};
     map.pixel_size = int16_t(record->pixel_size);
     switch (record->format) {
@@ -77,16 +111,11 @@
     case DIP_FORMAT_INDEXED_2:
     case DIP_FORMAT_INDEXED_4:
     case DIP_FORMAT_INDEXED_8:
-        // Indexed maps name their depth as their format, as the old indexed formats do.
-        map.pixel_type = pl::pixel_type_indexed;
-        map.component_size = int16_t(record->pixel_size);
-        map.component_count = 1;
-        map.pixel_format = uint32_t(record->pixel_size);
+        indexed(map, record->pixel_size);
         break;
-    // An unknown code is not refused: pixel type and component fields stay those of the current
-    // port.
+    // An unknown code is not refused, with or without a current port.
     default:
-        map.pixel_format = 0;
+        unknown_code(map, record->pixel_size);
         break;
     }
     **result = map;
